The tests of the GIF and picture commands leave some everyday uses unchecked. No test reads in a GIF that loops endlessly, or one whose frames all share a delay. None brings in a GIF over another GIF's frames, or redoes a GIF and then the pictures added to it. Ctrl drops are tried with a single readable picture. A mistake in any of these would quietly cost users their timing or their frames. Please cover the delay and loop texts for such GIFs, longer undo and redo runs over both commands, and Ctrl drops of several pictures, including an unreadable one.

The two commands under test each promise to be one step of the history, and the GIF command also rewrites the delay and loop edits. I start from the test of a single-frame GIF. It builds a 2 x 2 file with one image of delay 35 and no looping extension, and it expects "35" in the delay edit and "1" in the loop edit. One frame says nothing about how several delays are folded into one text, and a missing extension says nothing about a count of 0.

The count of 0 deserves its own case because it does not follow the usual arithmetic. A browser treats a loop count as the repetitions after the first pass, so a count of 1 means two passes in all. Zero means endless play, and endless is also 0 in the loop edit, whose text while the sample plays is "0". An implementation that added one to every count would turn an endless GIF into one that plays once, and the single-frame test would still pass.

For the delays, the text should be the shortest one that still gives every frame its time, where the last value holds for the frames after it. Three frames of 35 therefore become "35", and frames of 50, 20, 20 and 20 become "50,20". Frames of 20, 35 and 20 must stay "20,35,20", because their first and last delays are equal but not adjacent. That third case guards against a shortening that drops repeated values wherever they stand.

To build these files I want one helper that takes the delays and the loop count, with -1 for a file without the looping extension. That matches how the load job reports a missing extension, so the number means the same on both sides. The single-frame test can use the helper with the delay 35 and the count -1. It then encodes the same 2 x 2 picture with the same control values as today, and its own checks stay as they are.

The text alone is only half of the matter, since a text can look right and still be read back wrongly. The form has FrameDelaysCs, which gives the delays of the frames as the delay edit states them, and the test class is a friend of the form. So after each GIF I compare that result with the delays put into the file. For the endless example that means "35" in the edit and 35, 35, 35 for the frames.

The same test is a natural place for a picture added afterwards. Adding leaves the delay text alone, so the new frame should take the last delay. For the file with 50, 20, 20 and 20, the five frames should then have 50, 20, 20, 20 and 20, still from the text "50,20". This matters to users because adding a picture must not disturb the time of any frame that was there before.

The second gap is the history over several steps. A replacing step trades whole sets of frames with the list, and an appending step takes its frames out and puts them back. If either mixed up the set it holds, a single undo and redo might still look right, while a longer run would bring back the wrong frames. I therefore want a run of a GIF, an added picture and a second GIF on top of two ordinary pictures.

After each step I keep a copy of the frames, the lines and the two edit texts. I then walk all the way back and all the way forward and compare with the copy at each stop. This is stricter than comparing frame counts, because equal counts can hide swapped pixels. It also avoids writing out expected pixels for every stop, which would repeat what another check of the composed GIF probably does already.

The existing TWholeState is the obvious candidate for those copies, but it does not fit here. It includes the window's status and whether undo and redo are possible, and these rightly differ between a step just done and the same content reached by an undo. The selected line and the grabbed preview could differ for the same reason. A smaller value with just the frames, lines and texts says what an undo is meant to restore, so I add that beside it and leave TWholeState for the tests that need "nothing at all changed".

Starting from loaded pictures instead of from the sample keeps the run simple: there are frames in view at every stop, and the whole run stays in one preview mode. With four recorded states, three undos reach the two pictures, and then nothing may be left to undo. Three redos reach the second GIF, and then nothing may be left to redo. Before walking I also check that no message box appeared, so a failed read cannot pass as a step.

The run ends with one more case. I take back the second GIF and add another picture, which must drop the GIF that was taken back. The lines are then the three of anim.gif, followed by c.png and d.png, and CanRedo is false. The last canvas that the fake decoder was asked for must be 3 x 2. That shows that the picture was fitted to the frames in view and not to the 2 x 2 frames of the GIF that was taken back.

The third gap is the drop with Ctrl. The present test sends the drag entry and the drop by hand for the single file c.png, and it expects "abc" from "ab". It cannot tell whether several files arrive as one step or as one step each. With c.png and d.png dropped together, the result should be "abcd", and one undo should give "ab" with nothing further to undo.

A drop that holds an unreadable picture is worth testing too, because the work happens after the drop has been accepted and an error there has no caller to return to. I drop d.png together with bad.png and wait for one message that starts with the file name and the decoder's reason. The frames must still be "ab", although d.png could be read on its own. The earlier addition must still be there to redo, since a failed command is not a step.

Both drop tests need the same two events, so they go into a helper that takes the dragged data and returns whether the window took it. It marks each event as ignored before sending it, as the fixture does for a drop without Ctrl, so that acceptance can come only from the window. The helper takes the data by reference, and the caller keeps the data alive while it waits for the load. I leave the fixture's own Drop alone, because other tests rely on it dropping without modifiers.

@@ -72,6 +72,17 @@
   TLoadCalls* FPrevious;
 };
 
+// A 2 x 2 animation of one frame for each delay, with that count in its looping extension
+// (-1: no looping extension).
+std::vector<std::byte> TimedGif(const QList<int>& delaysCs, int loopCount) {
+  test_support::Gif gif{2, 2, 0, {{1, 2, 3}, {4, 5, 6}}, {}, {}};
+  if (loopCount >= 0) gif.applications = {test_support::Looping(loopCount)};
+  for (const int delayCs : delaysCs) {
+    gif.images.push_back(Solid(0, 0, 2, 2, 1, GifControl{delayCs, 0, -1}));
+  }
+  return test_support::EncodeGif(gif);
+}
+
 // A 3 x 2 animation over a global table of red, green and blue, with the background index on
 // green: red everywhere, then its left column cleared (disposal 2 of a frame there), then blue
 // at the top right over a transparent rest. Delays 0, 20 and 20; looping extension count 2.
@@ -106,6 +117,18 @@
             FForm->FHistory.CanUndo(), FForm->FHistory.CanRedo()};
   }
 
+  // What an undo or redo of the commands brings back, wherever in the history it is reached.
+  struct TContent {
+    frames::FrameList frames;
+    QStringList lines;
+    QString delays;
+    QString loops;
+    friend bool operator==(const TContent&, const TContent&) = default;
+  };
+  TContent Content() const {
+    return {FForm->FFrames, Lines(), FForm->FDelayEdit->text(), FForm->FLoopEdit->text()};
+  }
+
   void LoadLetters(const QString& letters) {
     QStringList files;
     for (const QChar letter : letters) files << QStringLiteral("/nowhere/%1.png").arg(letter);
@@ -149,6 +172,19 @@
     for (const QChar letter : letters) files << QStringLiteral("/nowhere/%1.png").arg(letter);
     FDialogs->FileAnswers.push_back(files);
     FForm->AddImagesClick();
+  }
+
+  // Drags `data` over the window and drops it there, Ctrl held; whether the window took it.
+  bool DropWithCtrl(const QMimeData& data) {
+    const QPoint middle(400, 300);
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    enter.ignore();
+    QApplication::sendEvent(FForm.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    drop.ignore();
+    QApplication::sendEvent(FForm.get(), &drop);
+    return drop.isAccepted();
   }
 
   // The texts of the frame list's menu with their keys and whether they are enabled.
@@ -275,9 +311,7 @@
   // A GIF of one frame is one frame; without a looping extension it plays once.
   void aGifOfOneFrameWhileTheSamplePlays() {
     QCOMPARE(FForm->FMode, TPreviewMode::PlayingGif);
-    test_support::Gif gif{2, 2, 0, {{1, 2, 3}, {4, 5, 6}}, {}, {}};
-    gif.images = {Solid(0, 0, 2, 2, 1, GifControl{35, 0, -1})};
-    EditGif(WriteGif("still.gif", test_support::EncodeGif(gif)));
+    EditGif(WriteGif("still.gif", TimedGif({35}, -1)));
     QCOMPARE(FForm->FMode, TPreviewMode::Frames);
     QCOMPARE(Lines(), QStringList{"still.gif #1"});
     QCOMPARE(FForm->FDelayEdit->text(), QStringLiteral("35"));
@@ -286,6 +320,38 @@
     QCOMPARE(FForm->FFrames.size(), std::size_t{0});
     QCOMPARE(FForm->FDelayEdit->text(), QStringLiteral("100,100,100,100"));
     QCOMPARE(FForm->FLoopEdit->text(), QStringLiteral("0"));
+  }
+
+  // The delay edit holds the shortest text that gives the frames the GIF's delays, the loop
+  // edit the passes in all (0: endlessly). A picture added then stays as long as the last frame.
+  void theTimingOfAGif_data() {
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("loopCount");  // -1: no looping extension
+    QTest::addColumn<QString>("delayText");
+    QTest::addColumn<QString>("loopText");
+    QTest::newRow("all alike, endless") << QList<int>{35, 35, 35} << 0 << "35" << "0";
+    QTest::newRow("alike but apart, repeated once")
+        << QList<int>{20, 35, 20} << 1 << "20,35,20" << "2";
+    QTest::newRow("alike at the end, played once")
+        << QList<int>{50, 20, 20, 20} << -1 << "50,20" << "1";
+  }
+
+  void theTimingOfAGif() {
+    QFETCH(QList<int>, delays);
+    QFETCH(int, loopCount);
+    QFETCH(QString, delayText);
+    QFETCH(QString, loopText);
+    FForm->FLoopEdit->setText(QStringLiteral("5"));
+    EditGif(WriteGif("timed.gif", TimedGif(delays, loopCount)));
+    QCOMPARE(FForm->FDelayEdit->text(), delayText);
+    QCOMPARE(FForm->FLoopEdit->text(), loopText);
+    std::vector<std::int32_t> expected(delays.begin(), delays.end());
+    QCOMPARE(FForm->FrameDelaysCs(), expected);
+
+    AddImages(QStringLiteral("c"));
+    expected.push_back(delays.back());
+    QCOMPARE(FForm->FrameDelaysCs(), expected);
+    QCOMPARE(FForm->FDelayEdit->text(), delayText);
   }
 
   // A GIF that cannot be used changes nothing but the status, which says that nothing was
@@ -378,6 +444,42 @@
     QVERIFY(!FForm->FHistory.CanUndo());
   }
 
+  // A GIF, a picture added to it and another GIF over both: every undo brings back what was
+  // there before its step, every redo what was there after it. A new step drops what was
+  // taken back.
+  void stepsOfBothCommandsInARow() {
+    LoadLetters(QStringLiteral("ab"));
+    FForm->FDelayEdit->setText(QStringLiteral("100"));
+    FForm->FLoopEdit->setText(QStringLiteral("5"));
+    std::vector<TContent> states{Content()};
+    EditGif(WriteGif("anim.gif", ThreeFrameGif()));
+    states.push_back(Content());
+    AddImages(QStringLiteral("c"));
+    states.push_back(Content());
+    EditGif(WriteGif("timed.gif", TimedGif({20, 35}, 0)));
+    states.push_back(Content());
+    QCOMPARE(FDialogs->Messages.size(), std::size_t{0});
+    QCOMPARE(Lines(), (QStringList{"timed.gif #1", "timed.gif #2"}));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      FForm->UndoClick();
+      QVERIFY2(Content() == states[i], qPrintable(Lines().join(u',')));
+    }
+    QVERIFY(!FForm->FHistory.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      FForm->RedoClick();
+      QVERIFY2(Content() == states[i], qPrintable(Lines().join(u',')));
+    }
+    QVERIFY(!FForm->FHistory.CanRedo());
+
+    FForm->UndoClick();
+    AddImages(QStringLiteral("d"));
+    QCOMPARE(Lines(),
+             (QStringList{"anim.gif #1", "anim.gif #2", "anim.gif #3", "c.png", "d.png"}));
+    QCOMPARE(FPictures->Canvases.back(), (std::pair<std::int32_t, std::int32_t>{3, 2}));
+    QVERIFY(!FForm->FHistory.CanRedo());
+  }
+
   // A picture that cannot be read, or pictures that would not fit into memory, add nothing.
   void addingThatFailsChangesNothing_data() {
     QTest::addColumn<QStringList>("files");
@@ -415,13 +517,7 @@
   void aDropWithCtrlAdds() {
     LoadLetters(QStringLiteral("ab"));
     const auto data = FileData({QStringLiteral("/nowhere/c.png")});
-    const QPoint middle(400, 300);
-    QDragEnterEvent enter(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(FForm.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(FForm.get(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropWithCtrl(*data));
     QTRY_COMPARE(FForm->FFrames.size(), std::size_t{3});
     QCOMPARE(FrameLetters(), QStringLiteral("abc"));
     FForm->UndoClick();
@@ -430,6 +526,29 @@
     QVERIFY(Drop(*FForm, *data));
     QTRY_COMPARE(FrameLetters(), QStringLiteral("c"));
   }
+
+  // Pictures dropped together with Ctrl held are one step; with one among them that cannot be
+  // read, none is added, and what was taken back before can still be done again.
+  void severalPicturesDroppedWithCtrl() {
+    LoadLetters(QStringLiteral("ab"));
+    const auto data =
+        FileData({QStringLiteral("/nowhere/c.png"), QStringLiteral("/nowhere/d.png")});
+    QVERIFY(DropWithCtrl(*data));
+    QTRY_COMPARE(FForm->FFrames.size(), std::size_t{4});
+    QCOMPARE(FrameLetters(), QStringLiteral("abcd"));
+    FForm->UndoClick();
+    QCOMPARE(FrameLetters(), QStringLiteral("ab"));
+    QVERIFY(!FForm->FHistory.CanUndo());
+
+    const auto broken =
+        FileData({QStringLiteral("/nowhere/d.png"), QStringLiteral("/nowhere/bad.png")});
+    QVERIFY(DropWithCtrl(*broken));
+    QTRY_COMPARE(FDialogs->Messages.size(), std::size_t{1});
+    QVERIFY2(FDialogs->Messages[0].text.startsWith(QStringLiteral("bad.png: 壊れた画像です")),
+             qPrintable(FDialogs->Messages[0].text));
+    QCOMPARE(FrameLetters(), QStringLiteral("ab"));
+    QVERIFY(FForm->FHistory.CanRedo());
+  }
 };
 
 }  // namespace ui
